The tests for writing an output file cover only modules written byte for byte. Modules stored as UTF-16 are converted to UTF-8 on the way out, and no test here runs that path, so a wrong conversion, a wrong byte count or a lost refusal would go unnoticed. Please cover it: correct UTF-8 and count for short contents, an odd last byte, and a large module; replacement of an older file with -f; refusal of existing entries without -f; and a failed write that leaves no part file and keeps the old file intact.

The fixture's write helper finds the last slash in the path, opens the part before it as a directory, and calls write_output_file inside a try block. A fatal_error comes back as a value and success comes back as std::nullopt. The call to write_output_file is fixed in the body, so every test that uses this helper can only exercise the byte-for-byte writer.

The program has a second writer, write_converted_file, which takes a module stored as UTF-16 and writes it as UTF-8 piece by piece. It promises the same creation rules as the plain writer, returns the number of bytes written, and drops an odd last byte. None of the tests here call it, so those promises are unchecked at this level.

The smallest step would be a second helper that repeats the slash handling, the open call and the catch. I prefer to move that common part into one function, attempt, which receives the path and a callable. It hands the callable an output_parent built from the descriptor and the leaf name, and it translates fatal_error into a value exactly as the present helper does. Then write and the new helper are each a thin call on top of it.

The existing tests should not notice this. write keeps its name, its parameters, its default arguments and its return type, and it still passes bytes_of(text), input and offset together with the force option. The only difference is that the call now happens inside a lambda that attempt invokes, within the same try block and while the parent descriptor is still open.

The converting helper has to report two things, because write_converted_file returns a count and may also throw. I give it a small result struct, conversion, with an optional error and a written field that starts at 0. Returning only the error would drop the count, and the count is part of the contract: a caller that sums output sizes would probably rely on it. The helper takes no input file, since the cases I want work from plain memory.

Byte order needs care. The interface says UTF-16 without saying which byte order it means, and I do not want the expectations to rest on a guess. If every code unit consists of two equal bytes, the question disappears. The bytes 41 41 are U+4141 in both orders, and 01 01 are U+0101 in both orders. ASCII text other than NUL cannot be written this way, but the multi-byte forms are where a converter is most likely to go wrong.

The same trick works for surrogates. D8D8 lies in the high range and DCDC in the low range, so the four bytes d8 d8 dc dc form a valid pair in either order. The code point is 0x10000 plus 0xD8 shifted left by ten bits plus 0xDC, which is U+460DC, and its UTF-8 form is f1 86 83 9c. A converter that encoded the two halves separately would produce six bytes instead of four, so both the contents and the count would show the mistake.

The short cases go into one table: empty contents, a NUL code unit, a two-byte character, a three-byte character, a surrogate pair, and a character followed by a stray byte. For that last case the input is three bytes of 41 and the expected output is e4 85 81 with a count of 3. The count refers to the bytes written and not to the bytes read, and the surrounding cases make that clear, because 01 01 gives two bytes while 41 41 gives three.

Each row runs once without force and once with it. Before the forced round the test puts a longer ASCII text under the same name. If the converting writer reused the old file without shortening it, the tail of that text would remain and the comparison would fail. Running the forced round over the file left by the first round would prove little, because the old and new contents would be identical.

Piecewise conversion has its own risk, namely a boundary that falls between the two halves of a pair. The large case repeats three code units, U+4141 and the pair, which makes six bytes per repetition. A piece size that is a power of two is never a multiple of six, so successive boundaries move through the pattern. With pieces of 65,536 bytes, for example, the first boundary falls four bytes into a repetition, which is exactly between the two surrogates. I do not know the real piece size, and this pattern does not need it.

With 500,000 repetitions the input is 3,000,000 bytes and the expected output is 3,500,000 bytes. That is probably well above any piece size the converter uses, yet still quick to write. The contents are compared as a bool, so that a mismatch prints the file size instead of megabytes of text. The reported count is checked against the size of the expected string.

For the refusals I extend the test that already sets up the awkward entries, since a separate copy of that setup would only drift. Today the loop over file, dir, link, dangling and fifo makes one plain attempt per name and expects status 73 and the message that ends in "already exists (-f overwrites)". With the change it makes a plain and a converting attempt for each name and holds both to the same expectations. The checks after the loop then also show that neither writer touched the old contents or created the missing target of the dangling link.

The failure test gets the same treatment under its limit of 4096 bytes. Its contents are 65,536 bytes of the letter n. Read as UTF-16 these are 32,768 units of U+6E6E, which become 98,304 bytes of UTF-8, so the converted write cannot fit either. Both attempts should end with status 74 and the text for EFBIG. For the new file the order helps as well: the converting attempt runs without force after the plain one, so it could not reach EFBIG if the plain attempt had left its part file behind.

The check after the limit ends, that old still holds "old bytes", now covers the converting writer too. I leave lone surrogates out, because the interface does not say what becomes of them and a test should not invent a rule. The introductory comment has to change as well, since it speaks of one helper and there will be two. It should also say that the converting helper gives the byte count, so that a reader knows where that value comes from.

@@ -33,8 +33,9 @@
 
 // Tests the writing of one output file against a real temporary directory: what is created, what
 // is replaced with force, what is refused, and what remains after a failure. Most tests go through
-// one helper that opens the target's parent directory, hands over the bytes with an optional input
-// file, and returns the fatal error, if one was thrown, as a value. They then look at the disk for
+// one of two helpers, for bytes written as they are, with an optional input file, or converted from
+// UTF-16. Both open the target's parent directory and return the fatal error, if one was thrown, as
+// a value; the converting one also gives the reported byte count. They then look at the disk for
 // contents, modes, link counts and stray names. The umask, the file-size limit and a signal
 // handler are process-wide, so tests that change them put them back.
 std::span<const unsigned char> bytes_of(const std::string& text) {
@@ -52,10 +53,10 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Writes through the parent directory's descriptor, as the module pass does.
-    // With an input, `text` lies at `offset` in it.
-    static std::optional<ombrix::fatal_error> write(const std::string& path, const std::string& text, bool force,
-                                                    const ombrix::input_file* input = nullptr, uint64_t offset = 0) {
+    // Calls `work` with the parent directory's descriptor and the target's own name, as the module
+    // pass does, and returns the fatal error it ends with, if any.
+    template <typename Work>
+    static std::optional<ombrix::fatal_error> attempt(const std::string& path, Work&& work) {
         // The path needs a slash: the part before it is opened as a directory, the part after it
         // is the name handed over with that descriptor. The full path goes along separately and is
         // what the error messages begin with.
@@ -63,12 +64,34 @@
         const ombrix::unique_fd parent(::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         EXPECT_GE(parent.fd, 0) << path;
         try {
-            ombrix::write_output_file({parent.fd, std::string_view(path).substr(slash + 1)}, path,
-                                      {bytes_of(text), input, offset}, {.force = force});
+            work(ombrix::output_parent{parent.fd, std::string_view(path).substr(slash + 1)});
         } catch (const ombrix::fatal_error& error) {
             return error;
         }
         return std::nullopt;
+    }
+
+    // Writes the bytes as they are. With an input, `text` lies at `offset` in it.
+    static std::optional<ombrix::fatal_error> write(const std::string& path, const std::string& text, bool force,
+                                                    const ombrix::input_file* input = nullptr, uint64_t offset = 0) {
+        return attempt(path, [&](const ombrix::output_parent& where) {
+            ombrix::write_output_file(where, path, {bytes_of(text), input, offset}, {.force = force});
+        });
+    }
+
+    // How a converting write ended: with a fatal error, or with the number of bytes it reports.
+    struct conversion {
+        std::optional<ombrix::fatal_error> error;
+        uint64_t written = 0;
+    };
+
+    // Writes UTF-16 from plain memory, converted to UTF-8.
+    static conversion write_converted(const std::string& path, const std::string& utf16, bool force) {
+        conversion result;
+        result.error = attempt(path, [&](const ombrix::output_parent& where) {
+            result.written = ombrix::write_converted_file(where, path, {bytes_of(utf16)}, {.force = force});
+        });
+        return result;
     }
 
     // The input as the run knows it: by identity alone, no size to watch.
@@ -182,6 +205,48 @@
     ::close(pipe_ends[1]);
 }
 
+// Every UTF-16 code unit in these tests is two equal bytes, so it reads the same in either byte
+// order.
+TEST_F(FileWriter, ConvertsUtf16ToUtf8) {
+    const struct {
+        const char* name;
+        std::string utf16;
+        std::string utf8;
+    } cases[] = {
+        {"empty", "", ""},
+        {"nul", std::string(2, '\0'), std::string(1, '\0')},
+        {"two-bytes", "\x01\x01", "\xc4\x81"},
+        {"three-bytes", "\x41\x41", "\xe4\x85\x81"},
+        {"surrogate-pair", "\xd8\xd8\xdc\xdc", "\xf1\x86\x83\x9c"},
+        {"odd-last-byte", "\x41\x41\x41", "\xe4\x85\x81"},
+    };
+    for (const auto& c : cases) {
+        for (const bool force : {false, true}) {
+            // Longer than any result, so leftover old bytes would show.
+            if (force) put(c.name, "an older and longer text");
+            const auto result = write_converted(at(c.name), c.utf16, force);
+            ASSERT_FALSE(result.error.has_value()) << c.name << ": " << result.error->message;
+            EXPECT_EQ(result.written, c.utf8.size()) << c.name;
+            EXPECT_EQ(contents(c.name), c.utf8) << c.name;
+        }
+    }
+}
+
+TEST_F(FileWriter, ConvertsLargeUtf16Whole) {
+    // One character and one surrogate pair, six bytes, repeat. No power of two is a multiple of
+    // six, so pieces of such a size also end between the two halves of a pair.
+    std::string utf16;
+    std::string utf8;
+    for (int i = 0; i < 500000; ++i) {
+        utf16 += "\x41\x41\xd8\xd8\xdc\xdc";
+        utf8 += "\xe4\x85\x81\xf1\x86\x83\x9c";
+    }
+    const auto result = write_converted(at("big"), utf16, false);
+    ASSERT_FALSE(result.error.has_value()) << result.error->message;
+    EXPECT_EQ(result.written, utf8.size());
+    EXPECT_TRUE(contents("big") == utf8) << fs::file_size(at("big")) << " bytes";
+}
+
 TEST_F(FileWriter, ModeIs0666LessTheUmask) {
     // The umask is put back right after the write, before an assertion can leave the test. 0666
     // less 022 gives 0644.
@@ -204,10 +269,11 @@
     // A link counts as an existing entry in its own right, even a dangling one; its target must be
     // neither written nor created.
     for (const char* name : {"file", "dir", "link", "dangling", "fifo"}) {
-        const auto error = write(at(name), "new", false);
-        ASSERT_TRUE(error.has_value()) << name;
-        EXPECT_EQ(error->status, 73) << name;
-        EXPECT_EQ(error->message, at(name) + ": already exists (-f overwrites)");
+        for (const auto& error : {write(at(name), "new", false), write_converted(at(name), "AA", false).error}) {
+            ASSERT_TRUE(error.has_value()) << name;
+            EXPECT_EQ(error->status, 73) << name;
+            EXPECT_EQ(error->message, at(name) + ": already exists (-f overwrites)");
+        }
     }
     EXPECT_EQ(contents("file"), "old contents");
     EXPECT_FALSE(fs::exists(at("nowhere")));
@@ -302,10 +368,12 @@
         SizeLimit limit(4096);
         for (const bool force : {false, true}) {
             const std::string name = force ? "old" : "new";
-            const auto error = write(at(name), big, force);
-            ASSERT_TRUE(error.has_value()) << name;
-            EXPECT_EQ(error->status, 74);
-            EXPECT_EQ(error->message, at(name) + ": " + std::strerror(EFBIG));
+            // As UTF-16 the same bytes are characters of three UTF-8 bytes each, larger still.
+            for (const auto& error : {write(at(name), big, force), write_converted(at(name), big, force).error}) {
+                ASSERT_TRUE(error.has_value()) << name;
+                EXPECT_EQ(error->status, 74);
+                EXPECT_EQ(error->message, at(name) + ": " + std::strerror(EFBIG));
+            }
         }
     }
     EXPECT_EQ(contents("old"), "old bytes");
